Reading a trace from a pipe does not work. When the path given to `Flit::readFile` or `Flit::printFile` names a pipe, such as `/dev/stdin` fed by a decompressor, the trace is treated as empty and rejected, although all of its bytes are there to be read. Reading from a pipe or a device should decode whatever it delivers up to its end, just as if the same bytes were in a regular file. Input larger than any writer produces must still be refused with a clear error. Results for regular files must stay as they are.

`readFile` sizes its buffer from `st.st_size` and then loops while `got < bytes.size()`. That makes the reported size the upper limit on how much is read. For a regular file this is right. For a pipe, `fstat` on Linux reports a size of 0, because the kernel does not know how much the other end will write. The buffer is then empty, the loop body never runs, `read` is never called, and `readTrace` receives an empty span. It probably answers that the header is truncated, which sends the user looking for damage in a trace that is fine.

This matters because `printFile` goes through `readFile`, and `tools/mcinject/main.cpp` prints a trace to `std::cout` through `printFile`. Somebody who keeps traces compressed would naturally pipe one in instead of unpacking it to a temporary file first.

The cause is that `st_size` is trusted for every kind of file, so the distinction I need is whether the size means anything. `S_ISREG(st.st_mode)` gives exactly that, and `st` is already filled in. For a regular file I keep the present rule: allocate `st_size` bytes and stop once they are filled, or earlier if the file shrank. For anything else I start with a 64 KiB buffer, double it whenever it is full, and stop when `read` returns 0.

Reading everything to its end, regular files included, would be a little simpler. However, it would change what happens when a regular file grows during the read: today the extra bytes are left out, and they would then be included. Treating a size of 0 as "unknown" is also tempting, but it relies on a value instead of the file type, and some platforms report the bytes currently waiting in a pipe as its size. The type test avoids both problems. Refusing non-regular files with a better message would be honest, but it would still leave a perfectly good trace unreadable.

The upper bound needs care, because the existing size check only looks at `st_size` and so says nothing about a pipe. I let the buffer grow to at most `maxFileBytes + 1`. If that extra byte gets filled, the input is too large, and `readFile` closes the descriptor and fails with a message saying that the input exceeds the limit. If the input is exactly `maxFileBytes` long, one byte of room remains, the next `read` returns 0, and the trace is decoded. Without the spare byte I could not tell these two cases apart. An endless device is therefore read up to the limit and then refused, where today it is taken as empty.

Take a pipe that delivers 100000 bytes and reports size 0. Under the present code `bytes.size()` is 0, `got` stays 0 and `readTrace` sees nothing. With the change the buffer starts at 65536 bytes, grows to 131072 when it is full, and `got` ends at 100000. The existing `bytes.resize(got)` then cuts the buffer to those 100000 bytes. For a regular file of 100000 bytes, the buffer has 100000 bytes before and after the change, and the loop ends when they are filled.

The `EINTR` retry and the handling of other read errors serve both cases unchanged. A short read is normal for a pipe, and the loop already accumulates into `got`, so only a return value of 0 means the end. The comments that explain a 0 return and the final trim by a shrinking file alone become incomplete, so they have to mention the end of a pipe too, and so does the description of `readFile` at the top.

A test should write a trace larger than 64 KiB, feed its bytes through a FIFO from a second thread, and compare the records and the summary with those from reading the regular file. A smaller trace should go through the same path, so that both a buffer that grows and one that never fills are covered. An empty regular file should keep failing as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a Flit trace back into text records, treating every byte of it as untrusted. readFile
- * loads the whole file into memory, refusing sizes no writer produces, and hands it to readTrace;
+ * loads the whole file, or all that a pipe delivers, into memory, refusing sizes no writer
+ * produces, and hands it to readTrace;
  * printFile is readFile with a handler that prints one line per record. readTrace checks the
  * header, parses the format table that sits after the ring, then unrolls the ring from its tail
  * into one linear stream and walks it record by record, with decodeArgs parsing each argument
@@ -92,6 +93,10 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Initial buffer of readFile for input whose length is not known up front; it doubles whenever it
+// is full.
+constexpr size_t firstBufferBytes = size_t{64} << 10;
 
 // Decodes the arguments of one record (the bytes after its format id). Fails on
 // anything that does not fit the record exactly.
@@ -341,9 +346,22 @@
       ::close(fd);
       return fail("file too large for a trace (" + num(static_cast<uint64_t>(st.st_size)) + " bytes)");
    }
-   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+   // Only a regular file states its length in st_size. A pipe or a device usually reports 0 there
+   // however much it delivers, so it is read until read() returns 0.
+   bool const sized = S_ISREG(st.st_mode);
+   std::vector<uint8_t> bytes(sized ? static_cast<size_t>(st.st_size) : firstBufferBytes);
    size_t got = 0;
-   while (got < bytes.size()) {
+   while (true) {
+      if (got == bytes.size()) {
+         if (sized) break;
+         // The buffer may grow one byte past the cap: filling that byte proves the input too
+         // large, while input of exactly the cap still reaches its end.
+         if (got > maxFileBytes) {
+            ::close(fd);
+            return fail("input too large for a trace (more than " + num(maxFileBytes) + " bytes)");
+         }
+         bytes.resize(static_cast<size_t>(std::min(uint64_t{got} * 2, maxFileBytes + 1)));
+      }
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       // A read interrupted by a signal is retried rather than reported as an error.
       if (n < 0 && errno == EINTR) continue;
@@ -352,11 +370,13 @@
          ::close(fd);
          return fail(why);
       }
-      if (n == 0) break;  // shrank under us: decode what is there
+      // The end of a pipe, or of a regular file that shrank under us: decode what is there.
+      if (n == 0) break;
       got += static_cast<size_t>(n);
    }
    ::close(fd);
-   // Trims the buffer if the file shrank, so readTrace sees only bytes actually read.
+   // Trims the room left over at the end of a pipe, or by a file that shrank, so readTrace sees
+   // only bytes actually read.
    bytes.resize(got);
    // readTrace has already written its reason into error; fail prefixes it with "Flit: " and the
    // path.
